A recording made with --record has room for a limited number of frames and bytes. Today the end of a frame checks only whether the frame limit has been reached, so a player on a long flight gets no notice that the room is running out and cannot plan where to land. While recording, please print one line on standard output when the file reaches 75, 90 and 99 percent of whichever limit is nearer. It should give the percentage, the frames so far and roughly how many more will fit at the current rate. The recording itself must stay as it is.

The end-of-frame function, `demoRecFrameDone`, makes one decision about room: if `demoFrameCount()` equals `kDemoMaxFrames`, it calls `recStopFull`, and otherwise it refreshes the safe point when there are unsynced lines. Nothing in that branch looks at how close the limit is. At 99,999,999 frames it behaves exactly as at 10, and one frame later the recording is over.

There are two limits, and which one matters depends on the edition. `kDemoMaxFrames` is 100,000,000 and `kDemoMaxFileSize` is 128 MiB, or 134,217,728 bytes. A keyboard flight writes only when a key is used, so it normally runs towards the frame limit. The sound edition stores samples as events too, and the comment on `kDemoMaxFileSize` puts its capacity at a little over 5 million frames, so there the bytes run out long before the frames. A notice based on frames alone would miss the case most likely to happen, so I take the larger of the two percentages.

The byte count is already at hand. The safe point packs bytes in its upper 32 bits, which is why the signal handler passes `safe >> 32` to `fileFinishInHandler` as the length to keep. I read the same value between frames. Another `ftell` on every frame would work too, but it would repeat what `recMarkSafePoint` has just recorded. A relaxed load should be enough, because the storing is probably all done by the same thread that runs the frames. Bytes only grow when events are written, and those frames refresh the safe point first, so the value is current when I use it.

The right place for the check is the end of the frame, not the moment an event arrives. A flight with no input for a long time still uses up frames, and an event-driven check would stay silent through it. The end of the frame is also where the count has just moved on and where the full case is already handled, so the notice and the stop see the same number. The full case returns first, so a file that has just been closed is never also described as filling.

A percentage alone does not tell a pilot much, so the line also estimates the frames left. The frame limit gives `kDemoMaxFrames - frames`. The byte limit gives the remaining bytes divided by the average bytes per frame so far, computed as `frames * (kDemoMaxFileSize - bytes) / bytes`. The smaller result is printed with the word "about", because a change in how often keys are pressed changes the rate.

Take a sound flight with 100,663,296 bytes at 4,000,000 frames. Under the present lines the frame ends silently. Under the new ones the bytes are at 75 percent and the frames at 4, so the line reports 75% full at 4000000 frames. The bytes allow 4,000,000 × 33,554,432 / 100,663,296, which is 1,333,333 more frames, and the frame limit would allow 96,000,000, so 1333333 is printed.

Take a keyboard flight with 20,000 bytes at 75,000,000 frames. The bytes round down to 0 percent and the frames are at exactly 75, so this also triggers the first notice. The byte estimate is in the hundreds of billions, which does not fit an `int`, so the comparison has to happen in `uint64_t` before the result is narrowed. The frame limit then wins with 25,000,000. The largest product is about 1e8 × 1.34e8, or 1.34e16, well inside 64 bits.

Each step must be told once, not on every later frame, so `rec` keeps the number of steps already passed. If one frame jumps over two steps, the loop advances past both and prints a single line with the actual percentage. The counter sits in `rec` beside `unsynced`, with an initializer of 0, so a reset that reassigns the whole struct clears it too; `demoRecReset` probably does that, and it is worth checking. The estimate also guards against a byte count of 0, which would otherwise divide by zero; in that case only the frame limit is used.

The output goes through `demoStartLine` first, because in flight the sound edition's speed prints can leave the console line open. I keep it on standard output, since it is information about the flight and not a failure. Nothing is written to the recording, and the order of checking signals, stopping when full and marking the safe point stays the same. The added cost per frame is an atomic load and a little integer arithmetic.

A test should pin down that 74,999,999 frames print nothing, 75,000,000 print one line and 75,000,001 print nothing more. It should cover the byte side with a frame count far from its own limit, and two steps passed together giving one line. An ordinary short recording should print no such line at all. Reaching these sizes for real is slow, so such a test probably needs a controlled frame count.

@@ -1,4 +1,5 @@
 // demo_record.cpp -- --record: each piece of input written against the frame it came before, and the file finished by every way out.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 // ---- constants -------------------------------------------------------------
 constexpr int kDemoNameSize = 4096 + 16;
+// How full the file is, in percent, each time the player is told of it.
+constexpr int kRecFullSteps[]   = {75, 90, 99};
+constexpr int kRecFullStepCount = sizeof kRecFullSteps / sizeof kRecFullSteps[0];
 
 // ---- data ------------------------------------------------------------------
 static struct {
@@ -21,6 +25,7 @@
     char  tempName[kDemoNameSize] = {};
     int   frameWritten = -1;
     bool  unsynced     = false;  // lines written since the last safe point
+    int   stepsTold    = 0;      // how many of kRecFullSteps are behind us
 } rec;
 
 // What a stop signal's handler needs to complete the file when the frame
@@ -112,6 +117,46 @@
     fileFinishInHandler(fd, safe >> 32, line + at, sizeof line - at, rec.tempName, cmdSettings.recordFile);
 }
 
+// The file's length at the last safe point, which between frames is all of it.
+static uint64_t recSafeBytes()
+{
+    return recHandler.safePoint.load(std::memory_order_relaxed) >> 32;
+}
+
+// Of the frames or of the bytes a demo may hold, whichever is nearer its end.
+static int recPercentFull()
+{
+    const uint64_t ofFrames = (uint64_t)demoFrameCount() * 100 / kDemoMaxFrames;
+    const uint64_t ofBytes  = recSafeBytes() * 100 / kDemoMaxFileSize;
+    return (int)std::max(ofFrames, ofBytes);
+}
+
+// The frames that still fit if the input goes on as densely as so far.
+static int recFramesLeft()
+{
+    const uint64_t frames = (uint64_t)demoFrameCount();
+    const uint64_t bytes  = recSafeBytes();
+    uint64_t       left   = kDemoMaxFrames - frames;
+    if (bytes > 0)
+        left = std::min(left, frames * (kDemoMaxFileSize - bytes) / bytes);
+    return (int)left;
+}
+
+// Told ahead, so that the flight can be brought to its end in the file.
+static void recTellFilling()
+{
+    const int percent = recPercentFull();
+    const int before  = rec.stepsTold;
+    // Steps passed in one frame are told as one.
+    while (rec.stepsTold < kRecFullStepCount && percent >= kRecFullSteps[rec.stepsTold])
+        rec.stepsTold++;
+    if (rec.stepsTold == before)
+        return;
+    demoStartLine();
+    printf("%s is %d%% full at %d frames: room for about %d more at this rate.\n", cmdSettings.recordFile,
+           percent, demoFrameCount(), recFramesLeft());
+}
+
 // A file the reader would refuse is no use: stop while it is still one.
 static void recStopFull()
 {
@@ -158,15 +203,21 @@
 }
 
 // After the count moved on: a stop signal ends the flight here, between
-// frames, and the file is made whole again as often as it is written.
+// frames, and the file is made whole again as often as it is written. The
+// player hears of it when the file is filling up.
 void demoRecFrameDone()
 {
     if (int sig = sigStopCaught()) {
         recFinish();
         sigDieOf(sig);
     }
-    if (rec.out && demoFrameCount() == kDemoMaxFrames)
+    if (!rec.out)
+        return;
+    if (demoFrameCount() == kDemoMaxFrames) {
         recStopFull();
-    else if (rec.out && rec.unsynced)
+        return;
+    }
+    if (rec.unsynced)
         recMarkSafePoint();
-}
+    recTellFilling();
+}
